The bind-phone tests bind numbers under calling code 86 only, so a window that ignored the code shown on the form could still pass them. Cover a bind under a different calling code, checking the bind request and the values remembered afterwards.

The expected phone in this file is kPhone, "86-13812345678", and its comment says this form is checked in the code request, the bind request and the remembered values. Since 86 is probably also the code that a new form starts with, those checks cannot separate a window that reads areaCodeLabel from one that has 86 built in. If the window ignored the label, a user with a number from another region would bind the wrong account, and the tests would still pass.

I want a separate test that puts "+852" on the form and then binds the same digits. Keeping the digits the same means that the calling code is the only thing that differs from kPhone, so a failure points straight at it. I could instead change kPhone itself, but that would give up the 86 coverage. I could also choose the code through the picker, but that would tie this check to the loading of the calling-code list, which is a different concern. Setting the label directly is enough.

The real bind route probably needs a code delivered for the account, and delivery is not what I am testing here. I therefore script kUserBind to answer success, so the fixed code "123456" works. The label has to be set after open(), because an opening may build a new form. The existing bindAndWaitForClose helper then fills the number and the code, and waits for the window to hide.

For the digits 13812345678, a window that always used 86 would send "86-13812345678", which equals kPhone and so satisfies any check against it. In the new test the account must be "852-13812345678", and extra must hold the prefix "852" without its plus sign, next to the verify code "123456". The same full phone must be remembered, and the cached nation prefix code must be "852", so a correct request followed by a wrong stored value also fails. The window's own behaviour does not change.

@@ -16,6 +16,8 @@
 // the code request, the bind request and the remembered values.
 const QString kName = QStringLiteral("binder@example.com");
 const QString kPhone = QStringLiteral("86-13812345678");
+// The same number under another calling code.
+const QString kOtherCodePhone = QStringLiteral("852-13812345678");
 
 class BindPhoneViewTest : public AccountWindowFixture {
 protected:
@@ -97,6 +99,23 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(box().isBindSuccess());
     EXPECT_TRUE(form->secondNormalStr().isEmpty());
+}
+
+TEST_F(BindPhoneViewTest, BindsUnderTheCallingCodeShownOnTheForm)
+{
+    signInAs(kName, QStringLiteral("binderpw1"), 4);
+    // The bind route answers success without checking the code, so a fixed code will do.
+    service->route(ApiPathTable::kUserBind, [](const devservice::Request&) { return devservice::Reply::ok(); });
+    VLInputView* form = open();
+    form->areaCodeLabel()->setText(QStringLiteral("+852"));
+    bindAndWaitForClose(form, QStringLiteral("123456"));
+    const QVariantMap bind = lastRequest(ApiPathTable::kUserBind);
+    EXPECT_EQ(bind.value("account").toString(), kOtherCodePhone);
+    EXPECT_EQ(bind.value("extra").toMap(), (QVariantMap{{"prefix", "852"}, {"verifyCode", "123456"}}));
+    // What is remembered carries the same calling code as the request.
+    EXPECT_EQ(remembered().value("phone").toString(), kOtherCodePhone);
+    EXPECT_EQ(cache().getNationPrefixCode().value_or(QString()), QStringLiteral("852"));
+    EXPECT_TRUE(box().isBindSuccess());
 }
 
 TEST_F(BindPhoneViewTest, RememberedValuesAfterABindEvenWhenTheListRefreshFails)
